The tests of the page arrangement put identical pictures on each page, and only on a portrait or a square sheet. An arrangement that sized every entry by the first picture's aspect, or that failed on a landscape sheet, would pass. Cover pages of mixed pictures, from one window to a full page, on portrait, landscape and square sheets. Entries must stay inside the margins, keep their aspect, not overlap and line up in rows and columns. Automatic arrangement must show the largest total area, and sorting must keep the same window in front.

The arrangement tests compare a few rectangles with numbers worked out by hand. That is a good way to pin the margin, the gap and the cell size, but it only covers the pages that somebody has calculated. On each of those pages all pictures have the same size: three squares, two pictures of 100 by 400, six of 400 by 300, or two squares on the 10 by 10 sheet. A page in practice probably holds windows of different shapes.

This matters because every entry has its own aspect, while the cells of a grid are equal. If `ArrangeInGrid` took the aspect of the first entry and used it for the whole page, the three squares in `GridFillsDownwardsFirst` would still come out right, and so would the two tall pictures in `CellLimitsTheHeight`. Nothing in these checks tells the two behaviours apart.

The second gap is the choice made by `AutoArrange`. Its contract is the grid with the largest total area, and of equal ones the one with fewer rows. The present checks state the result for six landscape pictures, two squares and a single window. They do not compare the chosen area with that of the other row counts, so a wrong choice for another number of windows would go unnoticed.

I want to keep the values worked out by hand, since they are the only checks that fix absolute positions. Beside them I put one common check of what must hold in any grid. For a given number of rows, every entry has a positive height, keeps the aspect of its picture and lies within the margins. An entry below another shares its left edge and starts under it, and an entry in the next column shares the top and starts to the right of its neighbour.

The alternative would be to repeat the formula for cell and gap in the fixture and to compare each rectangle with it. I decide against that, because it would copy the arithmetic of the program into the test, and a misunderstanding could then sit in both places. The relations between neighbours are independent of how the gap is calculated, and they are what a user sees on the sheet. For the margin I use `FullPageMargin`, which the page layout already declares and which gives a tenth of the shorter side unless the printer's offset is larger.

For the largest area I let the program supply the alternatives. The check copies the page, arranges the copy with `ArrangeInGrid` for each row count from 1 to the number of windows, and requires that none of these totals exceeds the total of the page that `AutoArrange` produced. The area of an entry depends on its aspect and on the common cell, so the order of the entries in the copy should not matter.

The tolerance for areas has to be wider than `kNear`, because products of lengths are added up over as many as ten entries. I take a hundredth of a square inch. This is small against pages whose pictures cover tens of square inches, and it keeps float rounding from failing a test. It also means that the area check does not decide between grids that are equal. `EqualAreasTakeFewerRows` keeps that job through its exact rectangles.

One example with fixed numbers is still useful for mixed pictures. On the 8 by 12 sheet with two rows and two columns, a cell is 3.04 wide and 5.04 high. A 100 by 400 picture is limited by the height and becomes 1.26 by 5.04. A 200 by 100 picture below it is limited by the width and becomes 3.04 by 1.52. A square in the second column is 3.04 on each side and starts at 4.16 inches from the left. An arrangement that used the first picture's aspect for all three would give each entry 1.26 by 5.04, and this example would fail on the second one.

The choice of the grid changes with mixed pictures too. Take three windows of 400 by 300, 100 by 400 and 200 by 100 on the same sheet. One row gives a total of about 21.6 square inches, two rows give about 17.9, and three rows give about 37.8, so three rows must win. Today no check looks at such a page. With the sweep, a choice of one or two rows fails against the total for three rows.

The sweep runs from one window to `kWindowsPerPage` on an 8 by 12, a 12 by 8 and a 10 by 10 sheet. The landscape sheet is worth having because a margin or gap that confuses width and height looks right on a square sheet. After `AutoArrange` the test does not know the number of rows, so it reads it from the page: the entries at the start of the table that share the left edge of the first one form the first column. A single window gives one row.

Sorting deserves the same treatment. `GridInWrongOrderIsSorted` uses a full grid of two by two. I want grids with an incomplete last column as well, so I arrange a page, reverse its entries and sort it for the same number of rows. The positions belong to a real grid, so the contract of columns from left to right, each from top to bottom, leaves just one order. The windows must return to that order with their rectangles, and window 1, which is last after the reversal and marked as the front entry, must come back to index 0.

`AnyPositionsEnd` checks that no window is lost over 500 seeds, but it says nothing of the front entry, although the contract of `SortForGrid` promises that it stays the same window. The seed can choose which entry is in front, and the test can look at its window after every sort. I do not demand a particular order there. Arbitrary positions don't describe a grid, and how the sort settles such conflicts would still have to be checked.

`AutoArrange` should carry the front entry along as well. Two squares on the 10 by 10 sheet make one row, so if window 1 starts to the right of window 2, the order becomes 2, 1 and the front entry becomes index 1. The pictures are 100 and 300 pixels wide, but both are square, so both rectangles are 3.8 inches on each side. This combines sorting and arranging in a case that can be verified by hand.

The existing arrangement tests gain the common checks with the row count that they already expect, so a failure in a sweep can be compared with a page whose numbers are known. Their exact expectations stay as they are. A failure inside the sweeps has to name the sheet, the number of windows and the entry, because the rectangle alone would not identify the page, so I add traces for these. Nothing in the program changes, and callers notice nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace tarvik {
@@ -14,6 +16,15 @@
 
 // Tolerance for comparing computed rectangles in inches.
 constexpr float kNear = 1e-4F;
+
+// Tolerance for comparing total areas in square inches.
+constexpr float kNearArea = 1e-2F;
+
+// A portrait, a landscape and a square sheet, in inches.
+constexpr std::array<PerAxis, 3> kPapers{ { { 8, 12 }, { 12, 8 }, { 10, 10 } } };
+
+// Pictures of different aspects, so that neighbours in a grid differ.
+constexpr std::array<QSize, 4> kPictures{ QSize(400, 300), QSize(100, 400), QSize(200, 100), QSize(100, 100) };
 
 class Arrange : public testing::Test {
 protected:
@@ -48,6 +59,70 @@
         EXPECT_NEAR(actual.Top, expected.Top, kNear) << index;
         EXPECT_NEAR(actual.Width, expected.Width, kNear) << index;
         EXPECT_NEAR(actual.Height, expected.Height, kNear) << index;
+    }
+
+    // Adds windows 1 to count, which take the pictures of kPictures in turn.
+    void AddMixed(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(static_cast<WindowId>(i + 1), kPictures[static_cast<size_t>(i) % kPictures.size()]);
+    }
+
+    // Checks what holds in any grid of that many rows, whatever its pictures are.
+    void ExpectGrid(int rows) const
+    {
+        const float margin = FullPageMargin(sheet);
+        for (int i = 0; i < page.Count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", rows " << rows);
+            const PageEntry& entry = page.Entries[static_cast<size_t>(i)];
+            const SheetRect& actual = entry.Rectangle;
+            const QSize& picture = entry.Extent.Graph;
+            const float aspect = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+            EXPECT_GT(actual.Height, 0.0F);
+            EXPECT_NEAR(actual.Width, actual.Height * aspect, kNear);
+            EXPECT_GE(actual.Left, margin - kNear);
+            EXPECT_GE(actual.Top, margin - kNear);
+            EXPECT_LE(actual.Right(), sheet.Paper.X - margin + kNear);
+            EXPECT_LE(actual.Bottom(), sheet.Paper.Y - margin + kNear);
+            if (i % rows > 0) {
+                const SheetRect& above = page.Entries[static_cast<size_t>(i - 1)].Rectangle;
+                EXPECT_NEAR(actual.Left, above.Left, kNear);
+                EXPECT_GT(actual.Top, above.Bottom());
+            }
+            if (i >= rows) {
+                const SheetRect& beside = page.Entries[static_cast<size_t>(i - rows)].Rectangle;
+                EXPECT_NEAR(actual.Top, beside.Top, kNear);
+                EXPECT_GT(actual.Left, beside.Right());
+            }
+        }
+    }
+
+    // Rows of an arranged page: the entries of its first column share their left edge.
+    int RowsShown() const
+    {
+        int rows = 1;
+        while (rows < page.Count
+            && std::abs(page.Entries[static_cast<size_t>(rows)].Rectangle.Left - page.Entries[0].Rectangle.Left) < kNear)
+            ++rows;
+        return rows;
+    }
+
+    static float TotalArea(const PageRecord& arranged)
+    {
+        float area = 0;
+        for (const PageEntry& entry : arranged.InUse())
+            area += entry.Rectangle.Width * entry.Rectangle.Height;
+        return area;
+    }
+
+    // Checks that no number of rows shows the windows of the page larger than they are now.
+    void ExpectLargest() const
+    {
+        for (int rows = 1; rows <= page.Count; ++rows) {
+            PageRecord other = page;
+            ArrangeInGrid(other, rows, sheet);
+            EXPECT_LE(TotalArea(other), TotalArea(page) + kNearArea) << rows;
+        }
     }
 
     std::vector<WindowId> Ids() const
@@ -80,6 +155,23 @@
     Expect(0, { 0.8F, 0.8F, width, width });
     Expect(1, { 0.8F, 0.8F + height + 0.32F, width, width });
     Expect(2, { 0.8F + width + 0.32F, 0.8F, width, width });
+    ExpectGrid(2);
+}
+
+/// The cells are equal, but each picture fills its own as far as its aspect allows.
+TEST_F(Arrange, MixedPicturesKeepTheirAspects)
+{
+    Add(1, { 100, 400 });
+    Add(2, { 200, 100 });
+    Add(3, { 100, 100 });
+    ArrangeInGrid(page, 2, sheet);
+    const float width = (8 - 1.6F - 0.32F) / 2;
+    const float height = (12 - 1.6F - 0.32F) / 2;
+    // The height limits the first picture, the width the other two.
+    Expect(0, { 0.8F, 0.8F, height / 4, height });
+    Expect(1, { 0.8F, 0.8F + height + 0.32F, width, width / 2 });
+    Expect(2, { 0.8F + width + 0.32F, 0.8F, width, width });
+    ExpectGrid(2);
 }
 
 TEST_F(Arrange, CellLimitsTheHeight)
@@ -92,6 +184,7 @@
     const float height = (12 - 1.6F - 0.32F) / 2; // one column: the gap counts as for two
     Expect(0, { 0.8F, 0.8F, height / 4, height });
     Expect(1, { 0.8F, 0.8F + height + 0.32F, height / 4, height });
+    ExpectGrid(2);
 }
 
 /// Three and four rows both make two columns, of which four leave the smaller gap: 3.12 inches wide instead of 3.08.
@@ -114,6 +207,8 @@
     Expect(3, { 0.8F, 0.8F + 3 * (height + gap), width, width * 3 / 4 });
     Expect(5, { 0.8F + width + gap, 0.8F + height + gap, width, width * 3 / 4 });
     EXPECT_EQ(Ids(), WindowIds({ 1, 2, 3, 4, 5, 6 }));
+    ExpectGrid(4);
+    ExpectLargest();
 }
 
 /// On a square sheet one row and two rows of square pictures are alike.
@@ -127,6 +222,8 @@
     AutoArrange(page, sheet);
     Expect(0, { 1, 1, 3.8F, 3.8F });
     Expect(1, { 5.2F, 1, 3.8F, 3.8F });
+    ExpectGrid(1);
+    ExpectLargest();
 }
 
 TEST_F(Arrange, OneWindowTakesTheWholePage)
@@ -136,6 +233,36 @@
     Add(1, { 200, 100 }, { 3, 3, 1, 1 });
     AutoArrange(page, sheet);
     Expect(0, { 0.8F, 0.8F, 6.4F, 3.2F });
+    ExpectGrid(1);
+}
+
+TEST_F(Arrange, MixedPicturesTakeTheLargestGrid)
+{
+    for (const PerAxis& paper : kPapers) {
+        sheet.Paper = paper;
+        for (int count = 1; count <= kWindowsPerPage; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " windows on " << paper.X << " by " << paper.Y);
+            page = {};
+            AddMixed(count);
+            AutoArrange(page, sheet);
+            EXPECT_EQ(page.Count, count);
+            ExpectGrid(RowsShown());
+            ExpectLargest();
+        }
+    }
+}
+
+/// Two squares make one row on a square sheet, so the window further right comes second.
+TEST_F(Arrange, FrontEntryFollowsItsWindowIntoTheGrid)
+{
+    sheet.Paper = { 10, 10 };
+    Add(1, { 100, 100 }, { 5, 1, 1, 1 });
+    Add(2, { 300, 300 }, { 1, 1, 1, 1 });
+    AutoArrange(page, sheet);
+    EXPECT_EQ(Ids(), WindowIds({ 2, 1 }));
+    EXPECT_EQ(page.FrontEntry, 1);
+    Expect(0, { 1, 1, 3.8F, 3.8F });
+    Expect(1, { 5.2F, 1, 3.8F, 3.8F });
 }
 
 TEST_F(Arrange, EmptyPageStaysEmpty)
@@ -192,6 +319,32 @@
     EXPECT_EQ(Ids(), WindowIds({ 1, 3, 2, 4 }));
 }
 
+/// Includes grids whose last column is not full.
+TEST_F(Arrange, ReversedGridIsRestored)
+{
+    for (const PerAxis& paper : kPapers) {
+        sheet.Paper = paper;
+        for (int count = 1; count <= kWindowsPerPage; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " windows on " << paper.X << " by " << paper.Y);
+            for (int rows = 1; rows <= count; ++rows) {
+                page = {};
+                AddMixed(count);
+                ArrangeInGrid(page, rows, sheet);
+                ExpectGrid(rows);
+                const WindowIds ids = Ids();
+                const auto entries = page.InUse();
+                std::reverse(entries.begin(), entries.end());
+                // Window 1 is last now, and in front.
+                page.FrontEntry = count - 1;
+                SortForGrid(page, rows);
+                EXPECT_EQ(Ids(), ids) << rows;
+                EXPECT_EQ(page.FrontEntry, 0) << rows;
+                ExpectGrid(rows);
+            }
+        }
+    }
+}
+
 TEST_F(Arrange, AnyPositionsEnd)
 {
     // Positions spread by the seed over a small range, so many are shared; every row count from 1
@@ -202,8 +355,14 @@
             Add(id, { 100, 100 },
                 { static_cast<float>((seed * 7 + id * id * 13) % 11), static_cast<float>((seed * 5 + id * 17) % 13), 1,
                     1 });
-        for (int rows = 1; rows <= 10; ++rows)
+        // The seed chooses the front entry, which has to stay the same window in each sort.
+        page.FrontEntry = seed % kWindowsPerPage;
+        const WindowId front = page.Entries[static_cast<size_t>(page.FrontEntry)].Window;
+        for (int rows = 1; rows <= 10; ++rows) {
             SortForGrid(page, rows);
+            ASSERT_NE(page.FrontEntry, kNoEntry);
+            EXPECT_EQ(page.Entries[static_cast<size_t>(page.FrontEntry)].Window, front) << rows;
+        }
         WindowIds ids = Ids();
         // Sorted to compare as a set, so a lost or doubled window fails the test.
         std::sort(ids.begin(), ids.end());
